ParseBatch divides a batch into parts with equal numbers of frames, regardless of how much data the frames carry. Where frame sizes vary, one part can hold several times the work of another, and the owner may end up waiting for it. A very short batch is cut into single frames, which leaves the parser's vector lanes mostly idle. When a part turns out damaged, it is parsed again one frame at a time from its start.

Parts should carry similar amounts of work, short batches should use fewer parts, and damage should be located faster. The damaged frame reported must stay the same.

The division of a batch is decided in `partFrames`, which multiplies the frame count by the part number and divides by `kParts`. Every part therefore gets the same number of frames, give or take one. That would be a fair split if frames cost the same to parse, but they do not: a frame's cost follows its channels' `part23Length` and the number of channels it brought, and both can differ from one frame to the next.

An example shows the size of the effect. Take sixteen frames of four channels each, where the first eight frames have 3000 bits per channel and the last eight have 500. Today each of the eight parts gets two frames, so the first four parts hold 24000 bits each and the last four hold 4000 each. That is six to one, and whoever waits for a heavy part waits six times as long as for a light one.

Short batches have the opposite problem. With three frames, the present formula gives parts 2, 5 and 7 one frame each and leaves the other five empty. `CheckManySpectra` parses big values sixteen at a time where the processor has AVX-512, so a single frame with at most four channels cannot come close to filling the lanes. The empty parts still have to be taken one by one as well.

The third weakness sits in `finish`. When a part does not fit, it goes through that part's frames one by one with `CheckSpectra` or `NegateSpectra` until one fails. Damage near the end of a part means nearly the whole part is parsed again in the slowest way, and `wait` makes the owner do it. All three problems have the same root: the ranges a batch is cut into take no account of the work inside them.

I therefore want a measure of work that all these places share. I count a channel as its `part23Length` plus a constant 64. The constant is there because a channel with no bits still has to be set up and checked, and it also guarantees that every frame weighs something. That matters for termination, since a walk that consumes work always moves forward by at least one frame.

The size of the copy in `bytes_` would be a cheaper measure, because a binary search over positions would do. However, a frame's copied bytes span everything between its first and last channel, including data of channels that are not parsed. For a mid/side frame only the second channel of each granule is parsed, so the copy would overstate its weight. Summing the parses is a linear walk over small records, which should be minor next to decoding the bits they describe.

The boundaries are computed from the frames and parses whenever they are needed, not stored. The batch has no member to hold them, and the declaration stays as it is. Since the result depends only on data that does not change while parts run, each thread arrives at the same boundaries without any shared state. A boundary is the first frame that starts at or past the part's share of the total, so neighbouring parts meet exactly and no frame is lost or run twice.

In the example above, each large frame weighs 12256 and each small one 2256, for a total of 116096. With a minimum of 16 * 1024 per part, that gives seven parts. They hold frames 0 to 1, 2, 3 to 4, 5, 6, 7 to 8 and 9 to 15, so the heaviest weighs 24512 and the lightest 12256. A part can exceed its share by less than one frame, which is as even as whole frames allow.

The minimum means roughly one channel of a thousand bits for each of the sixteen lanes. Three frames of four 800-bit channels weigh 10368, so they now form one part. The cost is that the owner and the pool task can no longer share such a batch. I accept that, because so little data parses quickly and keeping the lanes filled matters more at that size.

The worker should not hand out parts that hold nothing. `take` currently compares the next part against `kParts`, and it has to decide this before it may touch `batch`, because a late task must not read a batch that is no longer its own. A plain member holding the count would break that rule. I put the count into the atomic `state` instead: the 16 bits used for the next part split into 8 for the next part and 8 for the count. Generation, next part and count are then read and exchanged together.

For damage, `finish` can first run the part again in stretches of the same minimum work through `runFrames`, and parse frame by frame only inside the first stretch that fails. This relies on a property the present code already uses: a failed run negates nothing, because checks run before negations and `NegateManySpectra` changes nothing when it fails. A stretch that passes is negated as a whole, just as its frames would be one by one. At the return, the frames before the damaged one are negated, and that frame and the later ones of its part are untouched, as today.

Take a failed part of forty frames with four 800-bit channels each, damaged at its frame 33. The present loop makes 34 single-frame parses. With 3456 per frame, a stretch is five frames, so seven stretches and then four single frames find it. Damage in the very first frame costs one extra stretch, which is a small and bounded price. I considered bisecting the whole part, but that could parse half of it or more even when its first frame is the bad one.

`run` fills every entry of `partFits_` with one result and then calls `finish`. A part without damage can therefore be searched there, and the loop must carry on to the next part when all its stretches pass, which it does. `finish` now visits only the parts in use, so it never reads an entry that the worker did not set for this batch. I also limit the `reserve` in `channelData` to the parses of the requested range, since it asks for room for the whole batch even when called for one frame.

Tests should compare `run` with a `ParseWorker` on the same frames, with damage in the first frame, the last one, and on both sides of a part boundary, and expect the same `damaged` and the same copy up to that frame. Batches of one frame, of frames whose channels are all empty, and of very uneven sizes are worth covering too. One worker should also take a long batch and then a short one, so that a changing part count is exercised.

@@ -15,6 +15,50 @@
 
 namespace brackenhue::lossless {
 namespace {
+
+// Work is counted in bits of main data to parse. What a channel costs besides its bits: one
+// without any is set up and checked all the same.
+constexpr qint64 kChannelWork = 64;
+
+// The least work worth a run of its own: about a thousand bits for each of the sixteen lanes of
+// CheckManySpectra. With less, most lanes would have nothing to do.
+constexpr qint64 kLeastPartWork = 16 * 1024;
+
+// The work of the frame at `index` of the batch: more than 0, as every frame has a channel.
+qint64 FrameWork(const ParseBatch& batch, std::size_t index)
+{
+    const ParseBatch::BatchFrame& frame = batch.frames()[index];
+    qint64 work = 0;
+    for (int k = 0; k < frame.parseCount; ++k) {
+        const ParseBatch::Parse& parse = batch.parses()[std::size_t(frame.firstParse + k)];
+        work += kChannelWork + parse.channel.part23Length;
+    }
+    return work;
+}
+
+qint64 BatchWork(const ParseBatch& batch)
+{
+    qint64 work = 0;
+    for (std::size_t i = 0; i < batch.frameCount(); ++i)
+        work += FrameWork(batch, i);
+    return work;
+}
+
+// The first frame that has at least `work` between the start of frame `first` and its own, or
+// the batch's end when there is none.
+std::size_t FrameAfterWork(const ParseBatch& batch, std::size_t first, qint64 work)
+{
+    std::size_t i = first;
+    for (; i < batch.frameCount() && work > 0; ++i)
+        work -= FrameWork(batch, i);
+    return i;
+}
+
+// How many parts a batch of `work` is divided into: all of them only when each gets enough.
+int PartCount(qint64 work)
+{
+    return int(std::clamp<qint64>(work / kLeastPartWork, 1, ParseBatch::kParts));
+}
 
 // Copies a channel a word at a time: it was just stored as two 8-byte words (ReadSideInfo), and
 // a 16-byte load across both would wait until they are done.
@@ -70,7 +114,11 @@
                                                  std::size_t end) const
 {
     std::vector<ChannelData> data;
-    data.reserve(parses_.size());
+    if (first < end) {
+        // Room for the range's parses only: finish() asks for single frames.
+        const BatchFrame& last = frames_[end - 1];
+        data.reserve(std::size_t(last.firstParse + last.parseCount - frames_[first].firstParse));
+    }
     for (std::size_t i = first; i < end; ++i) {
         const BatchFrame& batched = frames_[i];
         if (batched.negate != negate)
@@ -85,8 +133,14 @@
 
 std::pair<std::size_t, std::size_t> ParseBatch::partFrames(int part) const
 {
-    const std::size_t count = frames_.size();
-    return {count * std::size_t(part) / kParts, count * std::size_t(part + 1) / kParts};
+    // Even in work, not in frames: the owner waits for the longest part. Worked out anew each
+    // time from what no part changes, so that all threads come to the same bounds.
+    const qint64 work = BatchWork(*this);
+    const int parts = PartCount(work);
+    if (part >= parts)
+        return {frames_.size(), frames_.size()}; // a short batch leaves the last parts empty
+    return {FrameAfterWork(*this, 0, work * part / parts),
+            FrameAfterWork(*this, 0, work * (part + 1) / parts)};
 }
 
 bool ParseBatch::runFrames(std::size_t first, std::size_t end)
@@ -108,21 +162,31 @@
 {
     damaged_.reset();
     uchar* copy = bytes_.data();
-    for (int part = 0; part < kParts; ++part) {
+    // Only the parts in use: the others have no frames, and may not have been run.
+    const int parts = PartCount(BatchWork(*this));
+    for (int part = 0; part < parts; ++part) {
         if (partFits_[part])
             continue;
-        // Nothing of this part was negated: frame by frame, the first damaged one is found.
+        // Nothing of this part was negated. It runs again in stretches just long enough to keep
+        // the lanes busy, up to the one with the damage.
         const auto [first, end] = partFrames(part);
-        for (std::size_t i = first; i < end; ++i) {
-            const BatchFrame& frame = frames_[i];
-            const std::vector<ChannelData> parses = channelData(frame.negate, i, i + 1);
-            const int count = int(parses.size());
-            const bool fits = frame.negate
-                                  ? NegateSpectra(copy, parses.data(), count, sampleRateIndex_)
-                                  : CheckSpectra(copy, parses.data(), count, sampleRateIndex_);
-            if (!fits) {
-                damaged_ = i;
-                return;
+        for (std::size_t at = first, next = first; at < end; at = next) {
+            next = std::min(FrameAfterWork(*this, at, kLeastPartWork), end);
+            if (runFrames(at, next))
+                continue;
+            // Nothing of this stretch was negated: frame by frame, the first damaged one is
+            // found.
+            for (std::size_t i = at; i < next; ++i) {
+                const BatchFrame& frame = frames_[i];
+                const std::vector<ChannelData> parses = channelData(frame.negate, i, i + 1);
+                const int count = int(parses.size());
+                const bool fits =
+                    frame.negate ? NegateSpectra(copy, parses.data(), count, sampleRateIndex_)
+                                 : CheckSpectra(copy, parses.data(), count, sampleRateIndex_);
+                if (!fits) {
+                    damaged_ = i;
+                    return;
+                }
             }
         }
     }
@@ -157,8 +221,10 @@
 } // namespace
 
 struct ParseWorker::Shared {
-    // The batch's generation (bits 32 to 63), the next part to take (16 to 31) and how many
-    // taken parts are still running (0 to 15). A part is taken only while its generation is
+    // The batch's generation (bits 32 to 63), how many parts it is divided into (24 to 31), the
+    // next part to take (16 to 23) and how many taken parts are still running (0 to 15). The
+    // number of parts is in here because a task may not look at the batch before it has taken
+    // a part of it. A part is taken only while its generation is
     // the batch's, so a task that starts after its batch was done touches nothing else.
     std::atomic<quint64> state{0};
     ParseBatch* batch = nullptr; // read only once a part of it is taken
@@ -170,8 +236,10 @@
     {
         quint64 now = state.load(std::memory_order_acquire);
         while (true) {
-            const int next = int((now >> 16) & 0xFFFF);
-            if (quint32(now >> 32) != generation || next >= ParseBatch::kParts)
+            static_assert(ParseBatch::kParts <= 0xFF);
+            const int parts = int((now >> 24) & 0xFF);
+            const int next = int((now >> 16) & 0xFF);
+            if (quint32(now >> 32) != generation || next >= parts)
                 return -1;
             const quint64 taken = now + (quint64(1) << 16) + 1;
             if (state.compare_exchange_weak(now, taken, std::memory_order_acq_rel))
@@ -226,7 +294,8 @@
     ++generation_;
     shared_->batch = &batch;
     // Seen by a task in awaitNext() before it stops waiting, or its wait is seen here.
-    shared_->state.store(quint64(generation_) << 32);
+    const int parts = PartCount(BatchWork(batch));
+    shared_->state.store((quint64(generation_) << 32) | (quint64(parts) << 24));
     if (shared_->waiting.load() > 0)
         return;
     ParsePool().start([shared = shared_, generation = generation_]() mutable {
